The vector benchmarks repeat themselves. The two load benchmarks carry the same timed loop with the same failure text, and the node and group lines that both kinds of generated file begin with are spelled out twice. One benchmark also writes its input file in its own body, while the others use the fixture for that. A change to how loads are timed, or to the shared start of the files, has to be made twice and can drift apart. Have each of these stated once, keeping the generated files, failure texts, benchmark names and reported counters exactly as they are.

There are two benchmarks here that measure the same operation, a call of `Load` on a generated file, and differ in what the file contains. `BM_VectorLoad` loads a wave of many state items, and `BM_VectorStates` loads a long list of state commands. The measured part ought to be identical in both. Today it is, but only because the same loop is written out in each function.

That loop has a few details that matter. It compares the result of `Load` with 0, calls `SkipWithError` with "the generated vector file did not load", leaves the loop with `break`, and then sets the items processed from the iteration count. If someone later wants to pause timing around something or record another counter, they have to remember both copies. Otherwise the two load figures stop being comparable, and nothing would point that out.

The input files have the same problem. `Generate` begins its text with nodes A and B and the group G, and `BM_VectorStates` begins its own file with the same three commands. Both waves are written over the group G, so that opening is a shared assumption of the generated files. Besides that, `BM_VectorStates` builds a path in the fixture's folder, opens a stream in a nested block and writes the file itself, so most of its body is not about the benchmark at all.

I deal with the files first. A small static function of the fixture, `StartFile`, opens the stream for a path, writes the three shared commands and returns the stream. Both generators continue from there. `std::ofstream` is movable, so returning it by value is fine, and the caller's local variable owns the open file from then on.

I considered a helper that takes the rest of the file as a callable, which would also cover the path and the closing of the stream. With two generators that adds a template and two lambdas to save one line in each, and the reader has to follow control flow through it. Returning a stream keeps both generators as plain straight-line output code. I also leave the frequency and wave lines where they are: one file takes its frequency from a parameter and may loop, the other is a fixed line, so merging them would need parameters that only one side uses.

The state-command file moves into the fixture as `GenerateStates`, next to the wave generator. With two generators the bare name `Generate` no longer says which file it makes, so it becomes `GenerateWave`. The fixture sits in this source file, apparently inside its unnamed namespace, so the rename should concern only the two calls made here, the one in `BM_VectorLoad` and the one in `BM_VectorStep`.

One point needs care: the file must be complete on disk before it is loaded. In `BM_VectorStates` the nested block exists for that, because the stream is destroyed at its closing brace. In `GenerateStates` the stream is a local variable, so it is destroyed when the function returns, before the caller receives the path and passes it on. `Generate` already relies on exactly this, so both files now follow the same rule and the extra block has no purpose any more.

While I am in the wave generator, the nested conditional that picks "hi", "lo" or "mid" from `k % 3` is really a table lookup, so I write it as one. The index `k` starts at 0 and only grows, so `k % 3` is always 0, 1 or 2 and a three-element array covers it. The order of the array has to be hi, lo, mid, which is not the order in which the states are declared in the file. That is the one place where a slip would silently change the workload.

Take the first four items as a check. Under the present conditional, `k` = 0 gives "hi 1" after a line break and two spaces, `k` = 1 gives "lo 2", `k` = 2 gives "mid 1" and `k` = 3 gives "hi 2". The table gives `WAVE_STATES[0]`, `[1]`, `[2]` and `[0]`, which are the same four names, and the line break and the `1 + k % 2` expression are not touched. At `k` = 10 a new line starts with "lo 1" in both forms.

For the states file, index 0 writes "state s0 01" and index 9 writes "state S4 10", before and after. Moving this code makes me read its comment again, which says that every tenth command redefines an earlier state. That holds for index 9, since s4 was written before. It does not hold for index 19, which writes S9, because index 9 wrote S4 and no s9 exists. I keep the output as it is, since changing it would change what the benchmark measures, and word the comment as what the loop really does: every tenth command names the state of half its number with a capital S.

Next comes the timed part. A free function `TimeLoads` takes the benchmark state, the fixture, the path and the number of items in one load. It holds the loop, the failure text and the call of `SetItemsProcessed`. I keep it outside the fixture, because the fixture prepares a target and files and has no need to know about `benchmark::State`. The count is a parameter and not read from `state.range(0)` inside, so the function does not assume what a benchmark's argument means.

With that, `BM_VectorLoad` and `BM_VectorStates` each come down to making a file and timing its loads. The path returned by a generator is a temporary bound to a const reference, and it lives until the whole call of `TimeLoads` has finished, so passing it directly is safe. File generation still happens before the loop starts and stays out of the measured time. `BM_VectorStates` still sets its complexity argument, now after the items instead of before; these are two independent values on the state, so the order has no effect. When a load fails, both calls are still reached after the `break`, as they are today.

`BM_VectorStep` does not use `TimeLoads`. It loads once as preparation, reports its own text, "the vector file did not load", and returns at once. Forcing it into the shared function would either change that text or need a further parameter, so only the name of the generator changes there.

I see no separate test to add, since the benchmarks are themselves the check. What is worth confirming is that both generated files are byte for byte the same as before, for a small item count with and without the loop and for a state count above 20 so that both kinds of tenth command occur. A short run of the benchmarks should then list the same names and counters, with no benchmark skipped.

@@ -60,20 +60,38 @@
     }
     ~Vector_Bench() { std::filesystem::remove_all(folder); }
 
+    // A new vector file, begun with what the generated files share: two nodes and their group.
+    static std::ofstream StartFile(const std::string& path) {
+        std::ofstream out(path);
+        out << "node A ch0.in\nnode B ch1.in\ngroup G A B\n";
+        return out;
+    }
     // items state items in a wave over two nodes, ten to a line.
-    std::string Generate(int32_t items, const char* frequency, bool loop) {
+    std::string GenerateWave(int32_t items, const char* frequency, bool loop) {
+        static constexpr const char* WAVE_STATES[3] = {"hi", "lo", "mid"};
         const std::string path = (folder / "Bench.vec").string();
-        std::ofstream out(path);
-        out << "node A ch0.in\nnode B ch1.in\ngroup G A B\nstate lo 00\nstate hi 11\nstate mid 10\n"
+        std::ofstream out = StartFile(path);
+        out << "state lo 00\nstate hi 11\nstate mid 10\n"
             << "frequency " << frequency << "\nwave G" << (loop ? " (" : "");
         for (int32_t k = 0; k < items; ++k) {
-            out << (k % 10 == 0 ? "\n  " : " ")
-                << (k % 3 == 0   ? "hi"
-                    : k % 3 == 1 ? "lo"
-                                 : "mid")
-                << ' ' << 1 + k % 2;
+            out << (k % 10 == 0 ? "\n  " : " ") << WAVE_STATES[k % 3] << ' ' << 1 + k % 2;
         }
         out << (loop ? " ) *" : "") << "\nend\n";
+        return path;
+    }
+    // n state commands and a short wave; every tenth command names the state of half its number with a
+    // capital S.
+    std::string GenerateStates(int64_t n) {
+        const std::string path = (folder / "States.vec").string();
+        std::ofstream out = StartFile(path);
+        for (int64_t k = 0; k < n; ++k) {
+            if (k % 10 == 9) {
+                out << "state S" << k / 2 << " 10\n";
+            } else {
+                out << "state s" << k << " 01\n";
+            }
+        }
+        out << "frequency 1\nwave G s0 1 s1 1\nend\n";
         return path;
     }
     int32_t Load(const std::string& path) { return vector->re_parse(pins, &scope, path.c_str()); }
@@ -85,44 +103,30 @@
     uint32_t pins[4] = {};
 };
 
-void BM_VectorLoad(benchmark::State& state) {
-    Vector_Bench bench;
-    const std::string path = bench.Generate(static_cast<int32_t>(state.range(0)), "1", false);
+// The timed part of the load benchmarks: loads the file once an iteration, items of it each time.
+void TimeLoads(benchmark::State& state, Vector_Bench& bench, const std::string& path, int64_t items) {
     for (auto _ : state) {
         if (bench.Load(path) != 0) {
             state.SkipWithError("the generated vector file did not load");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_VectorLoad(benchmark::State& state) {
+    Vector_Bench bench;
+    const int64_t items = state.range(0);
+    TimeLoads(state, bench, bench.GenerateWave(static_cast<int32_t>(items), "1", false), items);
 }
 BENCHMARK(BM_VectorLoad)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// n state commands of distinct names, every tenth one redefining an earlier state in another case:
-// each command looks its name up and inserts it in order.
+// n state commands: each one looks its name up and inserts it in order.
 void BM_VectorStates(benchmark::State& state) {
     Vector_Bench bench;
     const int64_t n = state.range(0);
-    const std::string path = (bench.folder / "States.vec").string();
-    {
-        std::ofstream out(path);
-        out << "node A ch0.in\nnode B ch1.in\ngroup G A B\n";
-        for (int64_t k = 0; k < n; ++k) {
-            if (k % 10 == 9)
-                out << "state S" << k / 2 << " 10\n";
-            else
-                out << "state s" << k << " 01\n";
-        }
-        out << "frequency 1\nwave G s0 1 s1 1\nend\n";
-    }
-    for (auto _ : state) {
-        if (bench.Load(path) != 0) {
-            state.SkipWithError("the generated vector file did not load");
-            break;
-        }
-    }
+    TimeLoads(state, bench, bench.GenerateStates(n), n);
     state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VectorStates)
     ->RangeMultiplier(4)
@@ -133,7 +137,7 @@
 void BM_VectorStep(benchmark::State& state) {
     Vector_Bench bench;
     // 20 ns steps at 12.5 MHz: 4 steps a period, items of 1 and 2 periods, a loop without end.
-    if (bench.Load(bench.Generate(1000, "12.5", true)) != 0) {
+    if (bench.Load(bench.GenerateWave(1000, "12.5", true)) != 0) {
         state.SkipWithError("the vector file did not load");
         return;
     }
